Callers of the board can hardly adjust how a failed exchange is repeated. SafeTAVROCommand starts the next attempt as soon as one fails, so a short disturbance can use up every attempt at once. A TAVRO_xxx query ignores the timeout and max_retry attributes on its Command and always runs with the defaults.

Add an optional Command attribute, retry_wait, giving the pause in milliseconds before each repeat, from 0 to 10000 and 0 by default. TAVRO_xxx queries should honour timeout, max_retry and retry_wait too. A pause must not hold up the module's shutdown, and requests without these attributes must behave as before.

SafeTAVROCommand is the layer that repeats a failed exchange. It reads max_retry and timeout from the Command, calls ExecuteTAVROCommand through the host, and on a failure counts it, logs a warning and goes straight round the loop again. Nothing separates one attempt from the next except the time the failed attempt itself took.

That suits an answer that timed out, because the timeout already spaced the attempts. It does not suit a failure that comes back immediately, and a lost port is the obvious example. The header says that an exchange waiting when the port is lost fails at once and that the link opens the port again by itself, with a default interval of 3000 ms. Attempts that fail immediately are probably all gone before that happens.

The second gap is in the ready-made queries. TAVRO_xxxx builds the board text and hands it to ExecuteTAVROCommandFunc, which takes only that text and builds a SafeTAVROCommand request holding only a RequestString. A timeout or max_retry on the query's own Command is therefore dropped without a word. A caller who needs a longer timeout has to send the raw board command instead and parse the answer itself, which is the work the queries exist to save.

I treat both as one feature: the request should decide how patiently its exchange is carried out, whichever of the two upper layers it enters. If I added retry_wait to SafeTAVROCommand alone, the queries would have one more option they cannot reach. So the attributes that shape an exchange go into one small table of name and upper bound, and TAVRO_xxxx passes on whichever of them its request gives.

An attribute that is absent or empty is not passed on at all. The alternative is to fill in the defaults in TAVRO_xxxx and always send three attributes, but then the defaults would be applied in two layers and could drift apart. With omission, a query without attributes produces the same inner request as today, and SafeTAVROCommand remains the place where the defaults for max_retry and retry_wait are applied.

ExecuteTAVROCommandFunc has a fixed signature in the class, and I want to leave the class declaration alone. I move its body into a file-local function, SafeExchange, which also takes the attributes. The member calls it with an empty list, so it still means one command with the defaults, and TAVRO_xxxx calls SafeExchange directly. The escaping in both directions and the two failure texts, "no server to send SafeTAVROCommand to" and "SafeTAVROCommand failed", move along unchanged.

The numbers follow the rule the existing attributes already have: a given number is clamped between 0 and its maximum, and a text that is not a number raises the conversion error. TAVRO_xxxx reads them itself and does not forward the raw text. If it forwarded "abc", the inner request would fail and the caller would only learn "SafeTAVROCommand failed". Reading it first answers "'abc' is not a valid integer value", and nothing is sent to the board.

This does change one thing for queries: an attribute that was ignored now counts. A query that carries timeout="abc" succeeds today and will fail, and one that carries timeout="500" will really wait up to 500 ms. Honouring the attributes is the purpose, so I accept that, and the rule is then the same as the one SafeTAVROCommand applies.

The pause needs care because a handler is running while it lasts. The largest settings give 20 repeats with 10000 ms before each, which is 200 seconds of pauses. Shutdown begins with GoOffline, which clears the online flag and waits at most 30000 ms for running handlers, so one plain sleep per repeat could outlast that wait. I therefore sleep in slices of 50 ms and check Online() before each slice.

When the module goes offline, the pause simply ends and the loop carries on. I considered raising an error of its own at that point, but it would add another failure text for a case that the existing count already settles. The remaining repeats run without pauses, and if they fail too, the request ends with "max retry count was exceeded" as it does now.

Take a SafeTAVROCommand request with max_retry="2" and retry_wait="4000" on a port that has just been lost. Today retry_wait is not read, so three attempts that fail at once follow each other directly and the third failure raises. With the pause, the second attempt starts about 4 seconds after the first failure and the third about 4 seconds after the second. A port that reopens at the default interval is probably back by the second attempt.

Now take a query with timeout="75000" and max_retry="0". Today both are ignored, so SafeTAVROCommand uses its own defaults and makes up to three attempts. In the new form the query passes on timeout "60000" and max_retry "0", so there is one attempt that may wait up to a minute, and its failure ends the request. An empty timeout="" counts as not given, as it already does in SafeTAVROCommand.

SafeTAVROCommand already has its own lines that turn a given timeout into clamped text to pass on, and the queries need exactly that for three attributes. I put it into one helper and use it in both places, with the same result for timeout. The pause comes after the warning line, so the log shows when the failure happened, and no pause follows the last failure, because the limit check raises before it. The warning's text stays as it is.

A test with a host of its own can pin this down. A query without attributes must send a SafeTAVROCommand request that carries none, and one with all three must send all three, clamped. A retry_wait that is not a number must fail both kinds of request before anything is sent on. With two failures and then a success, the pause must occur twice, and a shutdown during a long pause must return well before that pause would have ended.

@@ -5,13 +5,22 @@
  * so they need one attached; the lowest uses the port object directly. Startup has to open the
  * device mutex and the port before an exchange can succeed, and Shutdown goes offline before
  * closing both. Command and answer texts travel XML-escaped between the layers.
+ *
+ * The Command attributes timeout, max_retry and retry_wait shape an exchange. ExecuteTAVROCommand
+ * reads timeout alone; SafeTAVROCommand also reads max_retry, the repeats after the first attempt,
+ * and retry_wait, the pause in ms before each of them. TAVRO_xxxx hands the ones its request gives
+ * down to SafeTAVROCommand. One that is absent or empty is not passed on, so the layer that reads
+ * it applies its own default.
  */
 #include "Castra/tavro/DiruvazaSvcMod.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "Castra/core/AppConfig.h"
 #include "Castra/script/ScriptSettings.h"
@@ -48,6 +57,70 @@
   // Only a given number is clamped: a timeout of "75000" becomes 60000, while Default is returned
   // as it is.
   return text.empty() ? Default : ClampedNumber(text, 0, Max);
+}
+
+// The longest pause (ms) a request may ask for before a repeat. It leaves
+// room for a lost port to be opened again (every 3000 ms by default).
+constexpr int kMaxRetryWait = 10000;
+
+// A pause is slept in slices of this length, so that it ends soon after
+// the module goes offline.
+constexpr std::chrono::milliseconds kRetryWaitSlice(50);
+
+// The Command attributes that shape an exchange, each a whole number from
+// 0 to Max.
+struct TExchangeAttr {
+  const char* Name;
+  int Max;
+};
+
+constexpr TExchangeAttr kExchangeAttrs[] = {
+    {"timeout", TDIRUVAZASvcMod::kMaxTimeout},
+    {"max_retry", TDIRUVAZASvcMod::kMaxRetry},
+    {"retry_wait", kMaxRetryWait},
+};
+
+// A Command attribute as text to pass on, clamped to [0, Max]; "" when
+// absent or empty, so that the receiver's default applies.
+std::string GivenNumber(const TRequestView& Request, const char* Name, int Max) {
+  const std::string text = Request.Attr(Name);
+  return text.empty() ? text : std::to_string(ClampedNumber(text, 0, Max));
+}
+
+// The exchange attributes the request gives, ready for another request.
+std::vector<kovel::TNameValue> GivenExchangeAttrs(const TRequestView& Request) {
+  std::vector<kovel::TNameValue> given;
+  for (const TExchangeAttr& attr : kExchangeAttrs) {
+    const std::string text = GivenNumber(Request, attr.Name, attr.Max);
+    if (!text.empty()) given.emplace_back(attr.Name, text);
+  }
+  return given;
+}
+
+// Waits WaitMs, or until Module goes offline: its shutdown waits for the
+// handlers still running and must not sit through a long pause.
+void WaitBeforeRetry(const TServiceModule& Module, int WaitMs) {
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point end = TClock::now() + std::chrono::milliseconds(WaitMs);
+  while (Module.Online()) {
+    const TClock::duration left = end - TClock::now();
+    if (left <= TClock::duration::zero()) return;
+    std::this_thread::sleep_for(std::min<TClock::duration>(left, kRetryWaitSlice));
+  }
+}
+
+// The board's answer to Command through a SafeTAVROCommand request that
+// carries Attrs; raises "SafeTAVROCommand failed".
+std::string SafeExchange(TModuleHost* Host, const std::string& ClassName, const std::string& Command,
+                         const std::vector<kovel::TNameValue>& Attrs) {
+  if (Host == nullptr) throw std::runtime_error("no server to send SafeTAVROCommand to");
+  // SafeTAVROCommand expects its command escaped and returns the answer escaped, hence the
+  // conversion in each direction.
+  kovel::TSubRequest safe(ClassName, "SafeTAVROCommand");
+  safe.Elem("RequestString", kovel::XmtReplaceXMLText(Command, true)).Attrs(Attrs);
+  kovel::TSubReply r = Host->Call(safe);
+  if (!r.Ok) throw std::runtime_error("SafeTAVROCommand failed");
+  return kovel::XmtReplaceXMLText(r.Node("ReplyString"), false);
 }
 
 // The board command of a request, its escaping undone. The board takes a
@@ -195,14 +268,15 @@
   BoardCommand(Request);                                      // one line, or refused here
   const std::string command = Request.Raw("RequestString");  // passed on still escaped
   const int maxRetry = AttrNumber(Request, "max_retry", kDefaultMaxRetry, kMaxRetry);
-  std::string timeout;
-  if (!Request.Attr("timeout").empty()) {
-    timeout = std::to_string(AttrNumber(Request, "timeout", kDefaultTimeout, kMaxTimeout));
-  }
+  // Without the attribute a repeat follows its failure at once.
+  const int retryWait = AttrNumber(Request, "retry_wait", 0, kMaxRetryWait);
+  const std::string timeout = GivenNumber(Request, "timeout", kMaxTimeout);
   if (Host() == nullptr) throw std::runtime_error("no server to send ExecuteTAVROCommand to");
   // max_retry counts the repeats after the first attempt: with 2, failures 1 and 2 are retried and
   // the third raises, making three calls at most; with 0 the first failure raises. A command whose
-  // answer timed out is sent again, so the board may receive it more than once.
+  // answer timed out is sent again, so the board may receive it more than once. retry_wait passes
+  // before each repeat, never after the failure that raises: with a max_retry of 2 and a
+  // retry_wait of 500 the pauses add at most 1000 ms to the request.
   for (int failures = 0;;) {
     kovel::TSubRequest execute(ClassName(), "ExecuteTAVROCommand");
     execute.Elem("RequestString", command);
@@ -217,17 +291,15 @@
     }
     if (++failures > maxRetry) throw std::runtime_error("max retry count was exceeded");
     Log("SafeTAVROCommand:*WARNING* ExecuteTAVROCommand retry#" + std::to_string(failures));
+    // When the module goes offline the pause ends early, and so do those after it; the count above
+    // still ends the loop.
+    WaitBeforeRetry(*this, retryWait);
   }
 }
 
 std::string TDIRUVAZASvcMod::ExecuteTAVROCommandFunc(const std::string& RequestStr) {
-  if (Host() == nullptr) throw std::runtime_error("no server to send SafeTAVROCommand to");
-  // SafeTAVROCommand expects its command escaped and returns the answer escaped, hence the
-  // conversion in each direction.
-  kovel::TSubReply r = Host()->Call(
-      kovel::TSubRequest(ClassName(), "SafeTAVROCommand").Elem("RequestString", kovel::XmtReplaceXMLText(RequestStr, true)));
-  if (!r.Ok) throw std::runtime_error("SafeTAVROCommand failed");
-  return kovel::XmtReplaceXMLText(r.Node("ReplyString"), false);
+  // No attributes: SafeTAVROCommand applies its defaults.
+  return SafeExchange(Host(), ClassName(), RequestStr, {});
 }
 
 void TDIRUVAZASvcMod::TAVRO_xxxx(const TRequestView& Request, TReplyWriter& Reply) {
@@ -244,7 +316,10 @@
     // same unescaped text.
     std::string board = query->Board;
     if (query->Element != nullptr) board += kovel::XmtReplaceXMLText(Request.Raw(query->Element), false);
-    answer = ExecuteTAVROCommandFunc(board);
+    // The attributes are read here, before anything is sent, so that one that is not a number is
+    // answered with its own text and not with "SafeTAVROCommand failed".
+    const std::vector<kovel::TNameValue> attrs = GivenExchangeAttrs(Request);
+    answer = SafeExchange(Host(), ClassName(), board, attrs);
     const devices::TTavroValues values = devices::TavroValues(*query, board, answer);
     // Success is reported only after parsing, so an unusable answer cannot leave a half-filled
     // success reply.
